The box tests cope badly with a box that does not behave as expected. If the button a test wants is missing, a null button goes to the mouse click. If the answer does not close the box, or a second box follows, nobody answers again and the test waits in the modal box with no explanation. In these cases the box should be closed, the test should go on, and it should fail with a message that says what went wrong. This matters because a hang or crash hides the actual fault. The existing checks stay as they are.

The tests of the boxes all depend on boxShownBy. It starts a timer that fires every 10 ms, runs the action, and waits for QApplication::activeModalWidget to return a QMessageBox. At the first hit it stops the timer, copies what the box shows into seen, and calls the answer. Everything after that relies on the answer closing the box, because the action is blocked inside the modal box until something does.

That reliance breaks in three ways. The first is a missing button. clickFirstButton passes box->buttons().value(0) straight to QTest::mouseClick, and value(0) is a null pointer when the list is empty. The click lambda in questionAnsweredOnlyByJa_data does the same with findChild, which returns null when no button has the given object name. A null widget is nothing mouseClick can work with, so the likely result is an assertion or a crash of the whole test program, and the remaining tests never run.

The second is an answer that is delivered but does not close the box. For instance, Escape could lose its effect on the question. Since poll.stop() has already run, nothing looks at the box again and the action never returns. The third is a second box after the first, which meets the same stopped timer and also waits for a user who is not there. In both cases the test ends only when something outside it loses patience, probably a time limit, and the output does not mention the box.

So the cause is one decision: the helper treats the first answer as the end of its work. I want it to stay responsible for modal boxes until the action has returned. That means leaving the timer running and separating three situations on each tick: no box has been seen yet, the box already answered is still there, or a different box is there.

To tell the second situation from the third, a raw pointer comparison is not safe. Two boxes shown one after the other may well be local objects at the same stack address, so the second could pass for the first. QPointer solves this, because it becomes null when the first box is destroyed, and a later box at the same address then no longer compares equal to it.

An answered box that is still open on the next tick is not necessarily a fault. On some platforms Qt may animate a button press before the click takes effect, and 10 ms would be too strict for that. I therefore allow one second, measured with a QElapsedTimer started just before the answer. That is generous for a click and still short for a person waiting for the test. A passing test does not get slower, because the limit only matters while the box remains open.

When the helper gives up on a box, it calls done(QDialog::Rejected) on it. Clicking some other button would be worse, since it might count as a real answer, and the missing button is one of the faults being handled. done ends the modal loop without choosing a button, so the action continues and the test function reaches its own checks.

The answer also needs a way to say that it could not be given. I change Answer to return a QString that is empty on success and otherwise holds the reason. The two clicking answers then share one function that checks for null, and the click by object name moves out of the data function so that other tests can use it as well. The key press answer simply returns an empty string: if the key has no effect, the time limit catches it.

The next question is how a problem becomes a failure. I could return it in SeenBox and have each test check it, but then a test that forgets the check would pass despite a surplus box. I could also return no box at all when something goes wrong, but a test that asserts that no box appears would then accept exactly the situation it should reject. Collecting the problems in a list and checking that list in cleanup(), which Qt Test runs after each test function and each data row, avoids both. The existing checks keep their meaning, and the failure message carries the text of the problem.

The price is a list at namespace scope. It is acceptable here because the test functions run one after another, and because takeBoxProblems empties the list as it reads it, so one test's problem cannot be charged to the next. Several problems in one test are joined into one message, so a surplus box does not hide an earlier missing button.

Take a warning box with the text "Bitte prüfen" and an answer that looks for a button named "Ja". The program's boxes give a warning the single button "OK", so findChild returns null. Under the present lines that null goes to mouseClick. Under the new lines the answer returns "the box has no button named 'Ja'", the box is closed, and seen still holds the caption and text that were read before the answer. Unless the test takes the problem itself, cleanup() fails it with that sentence.

Now take an action that shows "Bitte prüfen" and then "Noch einmal prüfen". At present the first box is clicked away, the timer is stopped, and the second box stays open indefinitely. With the new behaviour, a later tick finds a box that differs from the answered one, notes "a further box was shown: 'Noch einmal prüfen'" and closes it. seen keeps describing the first box, which is what the existing comparisons expect.

The new handling needs tests of its own, since with a healthy program none of these branches runs and a mistake in them would go unnoticed. One test asks for a button the box does not have, one gives an answer that does nothing, and one shows two boxes. Each takes the noted problems and compares them with the exact text, which also leaves the list empty for cleanup(). That the functions reach their comparisons at all shows that the boxes were closed. The test with the idle answer takes a little over a second, which I accept for covering the time limit.

The rows of questionAnsweredOnlyByJa keep their four answers and their expected results, and only the way the clicks are built changes. Nothing outside the tests is affected. The comment above boxShownBy has to grow, because the function now also closes boxes that were not answered properly, and a reader should learn there where such a problem ends up.

@@ -10,7 +10,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -31,17 +33,55 @@
     QStringList buttons;
 };
 
-using Answer = std::function<void(QMessageBox *)>;
-
-void clickFirstButton(QMessageBox *box) {
-    QTest::mouseClick(box->buttons().value(0), Qt::LeftButton);
+// Answers a box. Returns why it could not, or an empty text once the answer is given.
+using Answer = std::function<QString(QMessageBox *)>;
+
+// How long an answered box may take to close.
+constexpr qint64 TimeToCloseMs = 1000;
+
+// What went wrong with the boxes of the running test; cleanup() fails the test for it.
+QStringList boxProblems;
+
+// The problems noted so far; the list is empty afterwards.
+QStringList takeBoxProblems() {
+    QStringList taken;
+    taken.swap(boxProblems);
+    return taken;
+}
+
+QString clickButton(QAbstractButton *button, const QString &which) {
+    if (!button) {
+        return QStringLiteral("the box has no %1").arg(which);
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    return {};
+}
+
+QString clickFirstButton(QMessageBox *box) {
+    return clickButton(box->buttons().value(0), QStringLiteral("button"));
+}
+
+// Clicks the button with the given object name.
+Answer clickNamed(const QString &name) {
+    return [name](QMessageBox *box) {
+        return clickButton(box->findChild<QAbstractButton *>(name),
+                           QStringLiteral("button named '%1'").arg(name));
+    };
 }
 
 // Runs action, which is expected to show a modal box; reads the box and answers it, by
-// default with its first button.
+// default with its first button. A box that cannot be answered, that stays open after its
+// answer or that follows the first one is closed, so that action returns, and the problem is
+// noted in boxProblems.
 std::optional<SeenBox> boxShownBy(const std::function<void()> &action,
                                   const Answer &answer = clickFirstButton) {
     std::optional<SeenBox> seen;
+    QPointer<QMessageBox> answered; // null once that box is gone
+    QElapsedTimer sinceAnswer;
+    const auto giveUp = [](QMessageBox *box, const QString &problem) {
+        boxProblems << problem;
+        box->done(QDialog::Rejected);
+    };
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -49,12 +89,24 @@
         if (!box) {
             return;
         }
-        poll.stop();
+        if (seen) {
+            if (box != answered.data()) {
+                giveUp(box, QStringLiteral("a further box was shown: '%1'").arg(box->text()));
+            } else if (sinceAnswer.hasExpired(TimeToCloseMs)) {
+                giveUp(box, QStringLiteral("the answer left the box open"));
+            }
+            return;
+        }
         seen = SeenBox{box->windowTitle(), box->icon(), box->text(), box->textFormat(), {}};
         for (QAbstractButton *button : box->buttons()) {
             seen->buttons << button->text();
         }
-        answer(box);
+        answered = box;
+        sinceAnswer.start();
+        const QString problem = answer(box);
+        if (!problem.isEmpty()) {
+            giveUp(box, problem);
+        }
     });
     poll.start();
     action();
@@ -78,6 +130,14 @@
 
   private slots:
     void initTestCase() { SetMessageBoxes(&boxes_); }
+    void cleanup() {
+        const QString problems = takeBoxProblems().join(QStringLiteral("; "));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    }
+
+    void missingButtonIsNoted();
+    void boxLeftOpenIsNoted();
+    void furtherBoxIsNoted();
 
     void boxOfEachKind_data();
     void boxOfEachKind();
@@ -92,6 +152,33 @@
   private:
     QtMessageBoxes boxes_;
 };
+
+// A box that is not answered as the test means to is closed, and the problem is noted.
+void TestErrorBox::missingButtonIsNoted() {
+    const auto seen = boxShownBy(
+        [&] { boxes_.show(MessageKind::Warning, "Warnung", "Bitte prüfen"); }, clickNamed("Ja"));
+    QVERIFY(seen);
+    QCOMPARE(seen->text, QString("Bitte prüfen"));
+    QCOMPARE(takeBoxProblems(), QStringList{"the box has no button named 'Ja'"});
+}
+
+void TestErrorBox::boxLeftOpenIsNoted() {
+    const auto seen =
+        boxShownBy([&] { boxes_.show(MessageKind::Warning, "Warnung", "Bitte prüfen"); },
+                   [](QMessageBox *) { return QString(); });
+    QVERIFY(seen);
+    QCOMPARE(takeBoxProblems(), QStringList{"the answer left the box open"});
+}
+
+void TestErrorBox::furtherBoxIsNoted() {
+    const auto seen = boxShownBy([&] {
+        boxes_.show(MessageKind::Warning, "Warnung", "Bitte prüfen");
+        boxes_.show(MessageKind::Warning, "Warnung", "Noch einmal prüfen");
+    });
+    QVERIFY(seen);
+    QCOMPARE(seen->text, QString("Bitte prüfen"));
+    QCOMPARE(takeBoxProblems(), QStringList{"a further box was shown: 'Noch einmal prüfen'"});
+}
 
 void TestErrorBox::boxOfEachKind_data() {
     QTest::addColumn<MessageKind>("kind");
@@ -200,16 +287,14 @@
 void TestErrorBox::questionAnsweredOnlyByJa_data() {
     QTest::addColumn<Answer>("answer");
     QTest::addColumn<bool>("yes");
-    const auto click = [](const char *name) {
-        return [name](QMessageBox *box) {
-            QTest::mouseClick(box->findChild<QAbstractButton *>(name), Qt::LeftButton);
+    const auto press = [](Qt::Key key) {
+        return [key](QMessageBox *box) {
+            QTest::keyClick(box, key);
+            return QString();
         };
     };
-    const auto press = [](Qt::Key key) {
-        return [key](QMessageBox *box) { QTest::keyClick(box, key); };
-    };
-    QTest::newRow("Ja") << Answer(click("Ja")) << true;
-    QTest::newRow("Nein") << Answer(click("Nein")) << false;
+    QTest::newRow("Ja") << clickNamed("Ja") << true;
+    QTest::newRow("Nein") << clickNamed("Nein") << false;
     QTest::newRow("Enter") << Answer(press(Qt::Key_Return)) << false;
     QTest::newRow("Escape") << Answer(press(Qt::Key_Escape)) << false;
 }
